The port control tests cover opening, closing and losing the meter's serial port, but none of them calls `reopenMeterPort`, the reconnect's try after a loss. It should keep the port number and baud rate of the last open even if the lists have changed since. A failed try should leave the lamp red and the chart ticking, and a later successful one should turn the lamp green. A frame cut off by the loss must not be completed by bytes that arrive after the reconnect, because that would show a false reading. Please cover these behaviours with tests.

The fixture offers `open()`, which calls `openMeterPort(controls, globals)`, and the file's opening comment promises checks of opening, closing and losing the port. The header also declares `reopenMeterPort` with the same two parameters, and the fixture has no helper for it. That function runs after a loss, probably without anyone at the screen, so a mistake in it could go unnoticed for longer than a mistake behind the open button.

The main difference between the two functions is where the settings come from. `openMeterPort` takes the chosen port and baud rate, while `reopenMeterPort` is documented to use those of the last open. A test that reconnects without touching the lists cannot tell the two apart, because both sources hold the same values. I therefore need the lists to change between the loss and the reconnect.

Here is the example I use. The test picks port 3, opens at 2400 and loses the device, then picks port 5 and the baud entry "fast". With the existing `open()` helper, the next attempt would take port 5 and a baud text that holds no number. With the new `reopen()` helper, the test expects the device to be opened on port 3 at 2400. I also expect `openCount()` to be 2, because the fake remembers its last settings, and a reconnect that never reached the device would otherwise pass on the values of the first open.

The second case is a try that fails because the adapter is still missing. The fake refuses with "no such device: COM1", and the port must stay closed, the lamp red at 255 and `failureReason()` equal to that text. The loss itself leaves a different reason, "device lost", so the new text shows that the try really ran. The chart timer must be left as it was, so after 2000 ms of virtual time I expect 2 ticks. Once the fake stops refusing, the next try must open the port and turn the lamp to 65280.

I want the tick count to hold after the successful try as well, without pinning more than the interface promises. If the reconnect happened in the middle of a period, the count would depend on whether writing the timer's period restarts the interval. In this test the reconnect falls exactly on a tick, at 2000 ms, so 3000 ms more gives 5 ticks in total either way. The test then fails if the timer stops, but it does not check the phase, which `Timer::setPeriod` specifies: writing the period the timer already has does not delay a running interval.

The third case is the partial frame. The device delivers seven bytes of a 98.765 V frame, vanishes and is reopened, and then the seven remaining digit bytes arrive. If `reopenMeterPort` left `frameOpen` at 1, those bytes would complete the 14-byte frame and the voltage box would read "98.765", although the two halves come from different sessions. The expected text is "0". A whole frame afterwards must read "12.345" and "1.234", which shows that decoding resumes and that the earlier "0" does not come from a dead line.

I add a one-line `reopen()` helper next to `open()` instead of calling `port.restart()` from the tests. Calling the port directly would skip the lamp, the timer and the frame state, which are what this fixture exists to observe. `FakeSerialDevice` does not override `reopen`, so the base class forwards the call to `open`. These tests can therefore check the settings, but not that a different physical device is refused. That rule belongs to the real device, and checking it would need a change to the fake.

No program code has to change, since the expectations follow from the documented behaviour of `reopenMeterPort`, `SerialPort` and the fake. The file's opening comment and the comment above the fixture do need to mention reopening, because both describe what is exercised here. I keep the three cases in separate tests, so that a failure points directly to the settings, the failed try or the frame state.

@@ -1,5 +1,5 @@
 /*
- * Checks opening, closing and losing the meter's serial port against a fake device and virtual
+ * Checks opening, closing, losing and reopening the meter's serial port on a fake device in virtual
  * time, so that no hardware or real waiting is involved. The fixture passes bytes from the device
  * through the port into a real frame assembler, which writes the same boxes and globals that the
  * port functions clear or reset. A test can therefore follow an action on the port through to the
@@ -22,8 +22,8 @@
 
 using testing::hexBytes;
 
-// The open and close buttons over a fake device, with the decoder on the port's data event, as
-// the program wires them.
+// The open and close buttons and the reconnect over a fake device, with the decoder on the port's
+// data event, as the program wires them.
 class PortControlTest : public ::testing::Test {
 protected:
     PortControlTest() {
@@ -37,6 +37,8 @@
     }
 
     void open() { openMeterPort(controls, globals); }
+    // One try of the reconnect, which goes by the last open and not by the two lists.
+    void reopen() { reopenMeterPort(controls, globals); }
     // Port numbers count from 1 and list positions from 0: pickPort(3) selects position 2, whose
     // text is "3".
     void pickPort(std::size_t number) { portBox.select(number - 1); }
@@ -197,5 +199,53 @@
     EXPECT_EQ(port.failureReason(), "");
 }
 
+TEST_F(PortControlTest, AReconnectKeepsThePortAndBaudRateOfTheLastOpen) {
+    pickPort(3);
+    open();
+    device.vanish("device lost");
+    // Picks made after the loss are for the open button only.
+    pickPort(5);
+    baudBox.select(1);
+    reopen();
+    EXPECT_TRUE(port.isOpen());
+    // Two opens, so the settings below are those of the reconnect.
+    EXPECT_EQ(device.openCount(), 2);
+    EXPECT_EQ(device.openedPort(), 3);
+    EXPECT_EQ(device.openedBaudRate(), 2400);
+}
+
+TEST_F(PortControlTest, AFailedReconnectStaysRedUntilATrySucceeds) {
+    open();
+    device.vanish("device lost");
+    device.refuseOpen("no such device: COM1");
+    reopen();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(lamp.fillColor(), 255U);
+    EXPECT_EQ(port.failureReason(), "no such device: COM1");
+    time.advance(2000);
+    EXPECT_EQ(chartTicks, 2);
+
+    device.refuseOpen("");
+    reopen();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(lamp.fillColor(), 65280U);
+    EXPECT_EQ(port.failureReason(), "");
+    time.advance(3000);
+    EXPECT_EQ(chartTicks, 5);
+}
+
+TEST_F(PortControlTest, AReconnectAbandonsTheFrameCutOffByTheLoss) {
+    open();
+    device.deliver(hexBytes("A1 07 00 10 09 08 07"));
+    device.vanish("device lost");
+    reopen();
+    // Joined to the seven bytes from before the loss, these would read as 98.765 V.
+    device.deliver(hexBytes("06 05 00 01 02 03 04"));
+    EXPECT_EQ(voltage.text(), "0");
+    device.deliver(hexBytes("A1 07 00 10 01 02 03 04 05 00 01 02 03 04"));
+    EXPECT_EQ(voltage.text(), "12.345");
+    EXPECT_EQ(current.text(), "1.234");
+}
+
 }  // namespace
 }  // namespace pemvora::meter
